When the integrity check finds something to mark, its end says nothing about document files that could not be read. Only the clean end mentions them, so a user who sees repairs or document errors in the result window may believe that every document was checked. The marked end should state how many document files were not read, in the archive-error log and in the result window, even when no document was checked. The window should still show the document summary when the log file cannot be read back. The clean end's message must keep its wording.

ReportIntegrityCheck has two ends. When result.anyMarked() is false it shows a closing message, and when it is true it logs a summary and shows the archive-error log in a window. The count in result.unreadableFiles is used only in the first of these. There the code adds "ma non è stato possibile leggere tutti gli archivi dei documenti" and the number, and its comment states the principle: files that could not be read were not checked, so the end must not claim that they hold no anomaly.

The marked end ignores the field completely. Its summary is built inside a test on documentsChecked > 0 and consists of the list of checked files, the number of documents and the two error counts. Nothing in it refers to unreadableFiles, so the information is lost in the very case where the user is most likely to act on the report.

Consider a result with clientsChanged true, documentsChecked 0 and unreadableFiles 2. Under the present lines the condition on documentsChecked is false, so the summary contributes nothing to the log and the window shows only whatever was logged before. With the new lines, the log gains ">>> Attenzione: non è stato possibile leggere tutti gli archivi dei documenti (file non letti: 2)", and the window shows it.

A second example has documentsFaulty true, documentsChecked 120, headerErrors 1 and unreadableFiles 3. Today the log receives the ">>> Controllati [...]" line and the line with 120 checked documents and one header error. Both remain as they are, in the same order, and a third line ending in "(file non letti: 3)" follows them. The reader then knows that the 120 documents are not the whole set.

The unread files must therefore have a condition of their own, outside the one on documentsChecked. If I nested the new line in the existing block, the first example would stay silent, and that is the worse case: no document was checked and nobody is told. Widening the existing condition is no better, because it would also log a count line with zero documents and no error phrases after its comma.

I considered an additional message box at the marked end, since the clean end uses a box. The marked end already has the window as its report, and it can go on to show restart advice, statement advice and an error box. One more box would make the user dismiss another dialog for something that belongs with the rest of the result. A line at the end of the summary is the last line read into the window, so it is easy to find there.

Relying on the window raises a second point. Its content comes entirely from core::ReadTextLines on the archive-error log, and the present code ignores the return value. That function returns false and leaves the list empty when the file cannot be read, and the logs are not written at all while their folder is not set. In that situation the window opens with no lines, and the new warning would vanish along with the old summary.

For that reason I collect the summary as a QStringList before logging it. Each line goes to core::LogArchiveError, and when the read fails the same list is what the window shows. When the read succeeds, the file remains the only source, so nothing appears twice. The fallback cannot restore the repair lines, because this function never receives them, but it does keep what the result itself knows.

Building the list deserves a function of its own, DocumentSummaryLines, since its lines are now used for two purposes. The small lambda that turns a zero count into empty text moves there with its comment, because that rule belongs to the wording of the summary. The line with the checked files is needed at both ends, so it becomes a helper as well, and the local variable checked is no longer needed.

The sentence about unread files should also exist only once. The clean end writes it after ", ma " and the log writes it after ">>> Attenzione: ", so the shared helper returns the part from "non è stato possibile" to the closing parenthesis. For unreadableFiles equal to 2, the clean end's third argument is still ", ma non è stato possibile leggere tutti gli archivi dei documenti (file non letti: 2)", character for character. The message that users know is unchanged.

The clean end also writes the checked files and the document count to the diagnostic log. I add the unread files there under the same condition, so that the diagnostic record does not look more complete than the message shown a moment later. This goes through LogArchiveErrorDiagnostic, which writes only in diagnostic mode, so in ordinary use a clean end leaves the archive-error log as it is.

With unreadableFiles at 0 and a log that can be read, both ends log and show what they do today. A master-only check that marks something gives an empty summary, and if its log cannot be read the window stays empty as it does now. The run in the document code passes its result to ReportIntegrityCheck, and neither the signature nor IntegrityCheckResult changes, so that call needs no adjustment. The comment that describes the whole flow should mention the unread files, since both ends now report them.

Tests should pin down the marked end with unreadableFiles above 0, once with documentsChecked at 0 and once with it positive, checking the number in the logged text and in the window. A marked result with unreadableFiles at 0 should produce no such line. Another case should make the log unreadable and expect the summary lines in the window exactly once each. Finally, the clean end with unread files should be compared with its full present text, because that sentence is now put together from two parts.

@@ -24,7 +24,8 @@
 // outcome. StartIntegrityLog must run first, since it deletes the log that receives the repairs.
 // CheckMasterArchives then fills the change flags, while the document counts are left at their
 // defaults for the document check to set. ReportIntegrityCheck turns flags and counts into either
-// a closing message or the log shown on screen.
+// a closing message or the log shown on screen; either of them tells how many document files could
+// not be read, when there are any.
 QString IntegrityWarningText(int lastCheckPacked, double lastDuration) {
   QString text = QStringLiteral("Attenzione!\nL'operazione può richiede alcuni minuti \n");
   if (lastCheckPacked >= 100) {
@@ -69,40 +70,71 @@
   return result;
 }
 
+namespace {
+
+QString CheckedFilesLine(const IntegrityCheckResult& result) {
+  return QStringLiteral(">>> Controllati [") + result.checkedFiles + QStringLiteral("]");
+}
+
+// The sentence on the files that could not be read, without its beginning: the closing message
+// and the logs each put their own before it.
+QString UnreadableFilesText(int unreadableFiles) {
+  return QStringLiteral("non è stato possibile leggere tutti gli archivi dei documenti (file non letti: ") +
+         QString::number(unreadableFiles) + QLatin1Char(')');
+}
+
+QString UnreadableFilesLine(const IntegrityCheckResult& result) {
+  return QStringLiteral(">>> Attenzione: ") + UnreadableFilesText(result.unreadableFiles);
+}
+
+// What the end of a marked check tells of the documents; no line when none was checked and no
+// file was unreadable.
+QStringList DocumentSummaryLines(const IntegrityCheckResult& result) {
+  QStringList summary;
+  if (result.documentsChecked > 0) {
+    // A zero count is passed on as empty text, not "0", so that the phrase with its suffix can
+    // be left out.
+    const auto errors = [](int n, const QString& suffix) {
+      return core::AppendSuffixIfFilled(n == 0 ? QString() : QString::number(n), suffix);
+    };
+    summary.append(CheckedFilesLine(result));
+    summary.append(QStringLiteral(">>> ") + QString::number(result.documentsChecked) +
+                   QStringLiteral(" doc. controllati, ") +
+                   errors(result.headerErrors, QStringLiteral(" con errore nella Testata,")) +
+                   errors(result.detailErrors, QStringLiteral(" con errore nel Dettaglio.")));
+  }
+  // Outside the test above: with every file unreadable no document is checked, and that is when
+  // this line matters most.
+  if (result.unreadableFiles > 0) summary.append(UnreadableFilesLine(result));
+  return summary;
+}
+
+}  // namespace
+
 void ReportIntegrityCheck(const IntegrityCheckResult& result) {
-  const QString checked = QStringLiteral(">>> Controllati [") + result.checkedFiles + QStringLiteral("]");
   const QString count = QString::number(result.documentsChecked);
   if (!result.anyMarked()) {
-    core::LogArchiveErrorDiagnostic(checked);
+    core::LogArchiveErrorDiagnostic(CheckedFilesLine(result));
     core::LogArchiveErrorDiagnostic(QStringLiteral(">>> ") + count + QStringLiteral(" documenti controllati."));
+    if (result.unreadableFiles > 0) core::LogArchiveErrorDiagnostic(UnreadableFilesLine(result));
     const QString detail = result.documentsChecked > 0 ? core::TranslateText(QStringLiteral(" (controllati ")) + count +
                                                              core::TranslateText(QStringLiteral(" documenti)"))
                                                        : QString();
     // Files that could not be read were not checked: the end never says they hold no anomaly.
     if (result.unreadableFiles > 0)
-      core::ShowTranslatedMessageParts(
-          QStringLiteral("Controllo Terminato"), detail,
-          QStringLiteral(", ma non è stato possibile leggere tutti gli archivi dei documenti (file non letti: ") +
-              QString::number(result.unreadableFiles) + QLatin1Char(')'));
+      core::ShowTranslatedMessageParts(QStringLiteral("Controllo Terminato"), detail,
+                                       QStringLiteral(", ma ") + UnreadableFilesText(result.unreadableFiles));
     else
       core::ShowTranslatedMessageParts(QStringLiteral("Controllo Terminato"), detail,
                                        QStringLiteral(", non è stata trovata nessuna anomalia sugli archivi"));
   } else {
-    if (result.documentsChecked > 0) {
-      // A zero count is passed on as empty text, not "0", so that the phrase with its suffix can
-      // be left out.
-      const auto errors = [](int n, const QString& suffix) {
-        return core::AppendSuffixIfFilled(n == 0 ? QString() : QString::number(n), suffix);
-      };
-      core::LogArchiveError(checked);
-      core::LogArchiveError(QStringLiteral(">>> ") + count + QStringLiteral(" doc. controllati, ") +
-                            errors(result.headerErrors, QStringLiteral(" con errore nella Testata,")) +
-                            errors(result.detailErrors, QStringLiteral(" con errore nel Dettaglio.")));
-    }
+    const QStringList summary = DocumentSummaryLines(result);
+    for (const QString& line : summary) core::LogArchiveError(line);
     QStringList lines;
     // Read only after the summary above is logged, so that the window shows it together with the
-    // repairs.
-    core::ReadTextLines(core::GetArchiveErrorLogFile(), lines);
+    // repairs. When the log cannot be read back, the window still shows the summary, as it was
+    // built here.
+    if (!core::ReadTextLines(core::GetArchiveErrorLogFile(), lines)) lines = summary;
     core::Ui().showProgressLog(QStringLiteral("Controllo archivi"));
     for (const QString& line : lines) core::Ui().addProgressLogLine(line);
     // Document faults alone show the log without this advice, which concerns changed master
